Make the language tests say what went wrong when their fixtures or expectations fail. Today a mistyped or moved fixture folder goes unnoticed by the test setup. The service then runs as if there were no language file, which a test that expects no language can accept as a pass. Setup should fail with the path when a variant's language file or the shared pack folder is missing, or when the shared folder has gained a language file of its own. Failures in the language choice test and in the "no language pack for" count should also show the captured log.

The setup in start turns a variant name into a resource root by joining kFixtures and the name, and then adds the shared lang_packs root behind it. Nothing checks that either folder exists. If a variant folder is renamed, or its name is mistyped in a row, the harness receives a root with nothing in it, and the test proceeds to construct Language as usual.

That matters because a missing language file is a legitimate situation for Language: it runs without a language, returns an empty code and keeps every id as it is. A test of that situation cannot tell a deliberate absence from a lost fixture. Suppose a variant is meant to hold a language file without an English pack, and its folder is moved. Under the present lines, start("lang_no_en", "ja") succeeds silently, getLanguage() returns "" and the test probably passes, although the file it was written for is never read. Under the new lines the same call reports "variant without a language file: " followed by the full path ending in lang_no_en/lang/lang.xml, and the test fails.

The check belongs in start, because that function already knows the variant and assembles the roots. The harness takes relative roots from the source tree, and its header offers sourceRoot(), so fixturePath builds the same location with std::filesystem and does not depend on the working directory. Language reads "lang/lang.xml", so I look for that file instead of only the variant's folder. A folder that exists but has lost its language file would cause the same confusion.

The shared folder needs two checks of its own. If lang_packs is missing, the packs behind the variants cannot be read and ids come back untranslated, which looks like a fault in the lookup. If lang_packs ever gains a lang/lang.xml, an empty variant no longer means that there is no language file, because the shared root is the only one start passes in that case. The class comment describes that root as holding the shared pack files, so expecting no language file there matches its stated role.

I use EXPECT_TRUE and EXPECT_FALSE inside start, not the ASSERT forms. A fatal assertion in a helper returns only from the helper, so the test body would continue without a harness unless every caller also checked for the failure. With the non-fatal forms the harness is still built, the message about the fixture comes first, and any later mismatch follows as a consequence. The empty variant must skip the language file check, since for that case the absence is the point.

The second weakness is in the messages. When ChoosesLanguageOnceAtConstruction fails, it prints two codes, for example "" against "ru", with no hint why the choice went wrong. The count at the end of the run without a language is worse: when it fails it prints 0 or 2 against 1, and the reader cannot tell whether the line was missing, reworded or written twice. The platform log keeps its lines in memory, so capturedLog can put them into the failure message. They also go to stderr, but a test may silence that, and a report built from the assertion messages does not include it.

Streaming capturedLog() into each assertion has an advantage over a SCOPED_TRACE placed after the constructor. The streamed text is built only when the assertion fails, and it reads the log at that moment. A trace would copy the log on every passing run and would miss lines written by later calls. That difference is important for the count, where an extra line could come from one of those calls. An empty log is shown as "captured log: (empty)", so that it is not mistaken for a message that was cut off.

The expected codes, greetings and the count of 1 stay as they are, so with the fixtures in place the same behaviour passes. To confirm the new checks by hand, it is enough to misspell a variant name temporarily: the failure should name the path, including for a test that expects no language. I still have to check that each variant folder keeps its file at lang/lang.xml, which the service's own path implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,12 +18,37 @@
 namespace {
 
 const std::string kFixtures = "tests/fixtures/framework/";
+
+// Where the harness finds a fixture folder: its roots are relative to the source tree.
+std::filesystem::path fixturePath(const std::string& folder) {
+    return std::filesystem::path(platform::test::sourceRoot()) / (kFixtures + folder);
+}
+
+// The captured log for a failure message, read when the check fails.
+std::string capturedLog() {
+    const std::vector<std::string> lines = platform::Log::captured();
+    if (lines.empty()) return "captured log: (empty)";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A harness over one language-file variant, with the shared pack files behind it, and the
 // system language given as the environment would give it.
 class LanguageTest : public ::testing::Test {
 protected:
     void start(const std::string& variant, const std::string& systemLanguage) {
+        // A lost language file would pass for a run that is meant to have none.
+        if (!variant.empty()) {
+            const auto file = fixturePath(variant) / "lang/lang.xml";
+            EXPECT_TRUE(std::filesystem::is_regular_file(file))
+                << "variant without a language file: " << file.string();
+        }
+        const auto packs = fixturePath("lang_packs");
+        EXPECT_TRUE(std::filesystem::is_directory(packs)) << "no shared pack folder: " << packs.string();
+        EXPECT_FALSE(std::filesystem::exists(packs / "lang/lang.xml"))
+            << "the shared packs must not bring a language file: " << packs.string();
+
         setenv("PLATFORM_LANGUAGE", systemLanguage.c_str(), 1);
         platform::test::HarnessOptions options;
         if (!variant.empty()) options.resourceRoots.push_back(kFixtures + variant);
@@ -55,9 +81,9 @@
     const ChoiceRow& row = GetParam();
     start(row.variant, row.systemLanguage);
     Language language;
-    EXPECT_EQ(language.getLanguage(), row.code);
-    ASSERT_NE(language.getCurrentPack(), nullptr);
-    EXPECT_EQ(language.string("greeting"), row.greeting);
+    EXPECT_EQ(language.getLanguage(), row.code) << capturedLog();
+    ASSERT_NE(language.getCurrentPack(), nullptr) << capturedLog();
+    EXPECT_EQ(language.string("greeting"), row.greeting) << capturedLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoiceTest, ::testing::Values(
@@ -107,7 +133,7 @@
     int lines = 0;
     for (const auto& line : platform::Log::captured())
         if (line.find("no language pack for") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "counted lines with \"no language pack for\"; " << capturedLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageWithoutEnglishTest, ::testing::Values(
